Two failures while the launcher starts can leave downloads dead for the whole session. When the background start of the download queue fails for any reason other than another process holding it, the background thread gives up, so queued jobs wait until something else asks for the queue. When the storage client cannot be built, every later job fails with that first error until a relaunch. Both should recover on their own once the cause has gone. Repeated start attempts should become less frequent, and looking for a held queue should stay as prompt as now.

The two problems have the same shape: something that goes wrong once, at an unlucky moment, is treated as final for the life of the process. One sits in the thread that `wait_for_queue` runs, the other in `PluginRunner`. I handle them together because fixing only one leaves the player in the same place. A queue that finally starts is of little use if its runner still returns an old client error, and a healthy runner is of no use if no queue exists to call it.

In `wait_for_queue` the first `start_once` gets the full `lock_wait`, and then `end_bounded_wait` lets the commands try for themselves. The loop after that goes on only while the error code equals `queue_busy.code`. Any other failure makes the condition false at the first check, and the thread's function returns. The likely case is an "io" failure on the queue's lock file, for example because the data folder cannot be written for a moment. The queue's contract names that code next to "queue-busy" for `open`.

After that nothing in the background looks again. The queue can still come up through `manager`, which the downloads commands call, but that needs somebody to ask. The comment above the function promises that queued jobs start whether or not the player opens Downloads, and today this holds only for the busy case.

In `PluginRunner` the constructor calls `http_client()` exactly once. On failure it stores the error in `client_error_` and leaves `engine_` null. `execute` then returns that stored error for every job, because nothing ever sets `engine_` afterwards. The queue is started once and probably keeps its runner for as long as it lives, so resuming the failed job or queueing another gives the same stale answer until the launcher is restarted.

For the runner I move the building out of the constructor and into the first job that needs it. A private `engine()` returns the existing engine or tries to build one, and a failed try stores nothing, so the next job makes a fresh attempt. I considered keeping the eager build and adding a second attempt in `execute`, but that means two code paths for one thing and a stored error that is only sometimes current. With the lazy form `client_error_` disappears entirely, and a job reports the failure that its own attempt met.

The lazy form also suits the retry loop. Each start attempt probably makes a new `PluginRunner`, so today a storage client is built for each look at a held queue and thrown away when the lock is refused. With the build deferred, an attempt that gets no queue builds no client. The visible shift is that the first job pays for building the client, on the thread that runs that job's work, instead of the start paying for it.

Building inside `execute` raises a threading question that the constructor did not have. The queue can let go of work that is stuck in a silent folder and later run another job, so two calls of `execute` may overlap. `engine()` therefore holds `engine_mutex_` while it checks and builds, and returns a copy of the `shared_ptr`. The job itself runs without the mutex. Holding it across `(*running)->execute(run)` would make a new job wait behind the stuck one, which is exactly what letting work go is meant to avoid.

For the queue I keep the existing loop and change what decides whether it continues. It now runs while there is no queue, `queue_closed()` is false and the sleep was not stopped. The closed check matters because a refused start after the exit hook is also just an error, and trying again there would be pointless. The stop token still covers the launcher's exit and the end of the `Downloads` cell, since both callbacks feed the same `stop`.

The interval cannot be the same for every failure. A held queue is usually let go by a launcher that is closing, so looking every 500 ms is right and stays so. An "io" failure may last as long as a disk stays full, and an attempt twice a second for hours would be wasteful. `StartRetry` therefore answers `look_again_every` for a busy queue, and for any other failure a wait that starts at 2 s and doubles up to 60 s. A busy answer also resets the growing wait, because it shows that the lock file can be used again.

Take a start whose first attempt fails with "io", on a data folder that becomes writable five seconds later. Under the present condition the code is not `queue_busy.code`, so the loop body never runs and the thread ends with no queue. Under the new one the thread sleeps 2000 ms and fails again, then sleeps 4000 ms and tries at about six seconds, which succeeds. If the folder stayed broken, the following waits would be 8000, 16000 and 32000 ms, and then 60000 ms each time.

Take two jobs on a machine where `http_client()` fails once and then works. Today the constructor stores the failure, and both jobs return `client_error_`. With `engine()`, the first job's attempt fails and that job gets the error. The second job's attempt builds the client, `engine_` is set, and the job runs. If the call works the first time, the engine is built once and every later job reuses it, as now.

I leave `start_once` alone. Each further attempt in the loop still passes a lock wait of zero, so a command that arrives during an attempt does not wait behind the lock, which is the point of the comment above the loop. If a command starts the queue while the thread sleeps, the next `start_once` should simply return that queue from the cell, and the loop ends because `queue` holds a value. The commands' answers do not change either, since `end_bounded_wait` is still called right after the first attempt.

One alternative was to retry only on the "io" code and keep giving up on anything else. I decided against it, because the loop would then carry a list of codes that has to follow whatever `open` may return. With a wait capped at a minute, an attempt that is bound to fail costs very little, and the list could easily fall behind without anybody noticing.

A test should make the queue's folder unusable, send the ready event, repair the folder, and check that the queue starts without any command calling `manager`. It should also check that an exit during one of the longer waits returns promptly, because the sleep takes the stop token. The busy case deserves a check that the queue is still picked up within about half a second of being released. The runner sits in an unnamed namespace and calls `http_client()` directly, so its retry is harder to reach from a test and probably has to be checked by reading, or through a failure forced in the environment.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -32,33 +34,52 @@
 constexpr std::chrono::seconds ready_lock_wait{10};
 // How often the wait looks for the queue after that, until it gets it or the launcher exits.
 constexpr std::chrono::milliseconds look_again_every{500};
+// How long the wait pauses after a start that failed for another reason (a data folder that
+// can't be written, say): the first pause, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds first_failure_pause{2'000};
+constexpr std::chrono::milliseconds longest_failure_pause{60'000};
+
+// The pauses between the tries of the queue's start on the waiting thread: short and even
+// while another process holds the queue, growing while the start itself fails.
+class StartRetry {
+  public:
+    // How long to wait after a try that ended with `error`.
+    std::chrono::milliseconds after(const ipc::CommandError& error) {
+        if (error.code == download::queue::failures::queue_busy.code) {
+            // The lock file can be used, so a later failure is a new one.
+            failure_pause_ = first_failure_pause;
+            return look_again_every;
+        }
+        const std::chrono::milliseconds pause = failure_pause_;
+        failure_pause_ = std::min(failure_pause_ * 2, longest_failure_pause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds failure_pause_ = first_failure_pause;
+};
 
 fs::path queue_folder(const AppState& state) {
     return state.data_dir() / "downloads";
 }
 
 // The engine over the production keys, except that the installed build of a game folder is
-// read through the plugin's cache (the queue asks for it at every enqueue) and that a storage
-// client that could not be built fails each job instead of the start. What a job installed or
+// read through the plugin's cache (the queue asks for it at every enqueue) and that the storage
+// client is built by the first job that runs: a client that could not be built fails that job
+// instead of the start, and the next job tries to build it again. What a job installed or
 // uninstalled the queue records itself, where the library folders' games are
 // (library/seen_games.h), also when the job's work ends after it was given up on.
 class PluginRunner final : public download::JobRunner {
   public:
     explicit PluginRunner(std::shared_ptr<library_dirs::InstalledCache> cache)
-        : keys_(install::production_keys()), cache_(std::move(cache)) {
-        auto client = download::fetch::http_client();
-        if (client) {
-            engine_ = download::queue::engine_runner(keys_, std::move(*client));
-        } else {
-            client_error_ = std::move(client.error());
-        }
-    }
+        : keys_(install::production_keys()), cache_(std::move(cache)) {}
 
     std::expected<json::Value, DownloadError> execute(const download::JobRun& run) override {
-        if (!engine_) {
-            return std::unexpected(client_error_);
-        }
-        return engine_->execute(run);
+        auto running = engine();
+        if (!running) {
+            return std::unexpected(std::move(running.error()));
+        }
+        return (*running)->execute(run);
     }
 
     std::string installed_build_id(const fs::path& game) override {
@@ -67,10 +88,25 @@
     }
 
   private:
+    // The engine, built with its storage client when a job first needs it and kept from then
+    // on; a failure is not kept. Only the building holds the mutex, never a job's run: work the
+    // queue let go may still run beside a new job.
+    std::expected<std::shared_ptr<download::JobRunner>, DownloadError> engine() {
+        const std::lock_guard lock(engine_mutex_);
+        if (!engine_) {
+            auto client = download::fetch::http_client();
+            if (!client) {
+                return std::unexpected(std::move(client.error()));
+            }
+            engine_ = download::queue::engine_runner(keys_, std::move(*client));
+        }
+        return engine_;
+    }
+
     contracts::TrustedKeys keys_;
     std::shared_ptr<library_dirs::InstalledCache> cache_;
-    std::shared_ptr<download::JobRunner> engine_;
-    DownloadError client_error_{DownloadError::Io{"HTTP client"}};
+    std::mutex engine_mutex_;
+    std::shared_ptr<download::JobRunner> engine_;  // with engine_mutex_
 };
 
 // The running-download count of the update manager, when the update plugin registered it.
@@ -111,10 +147,11 @@
     return queue;
 }
 
-// Waits for the queue that another process holds, off the command thread, until it is let go,
-// the exit or the cell's end. Past the bound the commands try the queue themselves (and say
-// "queue-busy"), while this goes on looking, so that the queued jobs start as soon as the other
-// process lets go, whether or not the player opens Downloads.
+// Starts the queue off the command thread, and goes on trying while another process holds it or
+// the start fails, until it has started, the exit or the cell's end. Past the bound the commands
+// try the queue themselves (and say "queue-busy", or why the start failed), while this goes on
+// looking, so that the queued jobs start soon after the other process lets go or the failure's
+// cause is gone, whether or not the player opens Downloads.
 void wait_for_queue(shell::App& app, Downloads& downloads, std::shared_ptr<AppState> state,
                     std::chrono::milliseconds lock_wait) {
     downloads.wait_for_queue([&app, &downloads, state, lock_wait](const std::stop_token& dropped) {
@@ -123,9 +160,12 @@
         std::stop_callback on_drop(dropped, [&stop] { stop.request_stop(); });
         auto queue = start_once(*state, downloads, app, lock_wait, stop.get_token());
         downloads.end_bounded_wait();
+        // Once the exit has closed the cell, every start is refused: no use in trying on.
+        StartRetry retry;
         // Without waiting for the lock: a command that comes meanwhile never waits behind it.
-        while (!queue && queue.error().code == download::queue::failures::queue_busy.code &&
-               net::system_sleeper()->sleep_unless_stopped(look_again_every, stop.get_token())) {
+        while (!queue && !downloads.queue_closed() &&
+               net::system_sleeper()->sleep_unless_stopped(retry.after(queue.error()),
+                                                           stop.get_token())) {
             queue =
                 start_once(*state, downloads, app, std::chrono::milliseconds(0), stop.get_token());
         }
